When a program started through `runChild` is killed by a signal, the caller gets an `exitCode` of -1 and an empty `error`. A benchmark that fails this way cannot say whether the program crashed, aborted or was terminated from outside. For such a run, `error` should give the program name and the signal's number and description. It should say where the signal came from when that was observed: the kernel, the program itself, another process or a faulting address. It should also mention a core dump. `exitCode` stays -1, and runs that exit normally keep an empty `error`.

At the end of `runChild`, only one outcome is recorded. If `WIFEXITED(status)` holds, `run.exitCode` takes the exit status. Otherwise nothing is assigned, and the comment there says that a child killed by a signal keeps the field's initial value. That value is -1, and `run.error` is still empty at this point. The wait status still holds the signal number, but the function returns without passing it on.

This matters because the same -1 covers very different failures. A child that dies from an invalid memory access, one that calls `abort()` and one that is killed under memory pressure all return the same exit code and no explanation. The install benchmark runs `unzip` through this function, so a crash there would leave it with very little to show. For code that exists to measure memory, a SIGKILL is an especially useful thing to see, because it may mean that the machine ran out of memory.

The natural place for the explanation is `ChildRun::error`. It is already a human-readable string, and it is empty in the runs I want to explain. A separate signal field would be easier to test programmatically, but it would change the struct in the header, and the benchmarks mainly need text to print. The header comment describes `error` as the reason the program could not be started, so its meaning becomes wider here. That comment deserves a follow-up of its own. I leave `exitCode` at -1, because a shell-style value such as 128 plus the signal number could be confused with a real exit status.

The number alone is available from `WTERMSIG(status)`, and `strsignal` turns it into words. I could stop there, but the loop can supply more at little cost. The child is attached with `PTRACE_SEIZE`, so the loop already sees each signal except SIGKILL on its way to the traced thread and hands it back through `passOn`. At that stop, `PTRACE_GETSIGINFO` returns the `siginfo_t`, which holds the sender or the fault address. Once the child is dead, that information is gone, so it has to be saved during the stop.

I save only the most recent signal, and I use it only if its number equals the one that ended the child. A program may handle a SIGTERM and later be killed by SIGKILL, which produces no such stop. Without the comparison, the message would attach the SIGTERM's sender to the SIGKILL. If the request for the `siginfo_t` fails, I clear the saved value, so stale details from an earlier signal cannot be reported. One imprecise case remains: a signal handled earlier by the traced thread could have the same number as a fatal one delivered to another thread. I accept that for a diagnostic text.

The meaning of the `siginfo_t` depends on `si_code`. `SI_KERNEL` means that there is no sending process and no useful address, so the text only names the kernel. `SI_USER`, `SI_TKILL` and `SI_QUEUE` carry `si_pid`, and comparing it with the child's pid separates `abort()` from a kill by another process. Other positive codes are specific to the signal, and I print `si_addr` only for SIGSEGV, SIGBUS, SIGILL and SIGFPE. For anything else the origin is left out rather than guessed.

Take a child started as `sh -c 'kill -TERM $$'`. Today it returns `exitCode` -1 and an empty `error`. With the change, `exitCode` is still -1, and `error` reads "sh was killed by signal 15 (Terminated), sent by the program itself", provided that the trace was attached before the signal arrived. If another process sends SIGKILL to `unzip`, `error` reads "unzip was killed by signal 9 (Killed)" without an origin.

The attachment condition is real, because `ptrace` is called only after the spawn has returned. A very short-lived child can receive its signal before that call, and tracing can also be refused altogether. In both cases the saved `siginfo_t` stays zeroed. Its `si_signo` of 0 never matches a terminating signal, so the message falls back to the number and description. The wait status is enough for those, and also for `WCOREDUMP`, which adds "core dumped" when the kernel wrote a dump.

The way signals are delivered must not change. `passOn` still receives `WSTOPSIG(status)`, and the same `PTRACE_CONT` call resumes the child. Reading the `siginfo_t` does not consume the signal. The branch for the exit event still reads the peak as before. The only extra cost is one `ptrace` call per signal stop.

A test should pin down the stable part of the SIGTERM example: `exitCode` is -1 and `error` starts with "sh was killed by signal 15". To check the origin reliably, the child should sleep briefly before it signals itself, so that the trace has time to attach. A second case with `sh -c 'exit 3'` should return 3 and an empty `error`, which shows that an ordinary non-zero exit is not described as a kill.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from Linux's /proc, for this process and for a child program run to its
  * end. The child is traced so that it pauses just before exit, while its status file still shows
- * its own peak.
+ * its own peak. When a signal kills the child, the run's error names the signal and, if the trace
+ * saw it arrive, where it came from.
  */
 #include "peak_memory.h"
 
@@ -38,6 +39,48 @@
     return 0;
 }
 
+// Where a signal came from, as a clause to append to a message; empty when its siginfo does not say.
+std::string signalOrigin(const siginfo_t& info, pid_t child)
+{
+    std::ostringstream text;
+    switch (info.si_code) {
+    case SI_KERNEL: // has neither a sender nor a usable address
+        text << ", sent by the kernel";
+        break;
+    case SI_USER:
+    case SI_TKILL: // raise() and abort()
+    case SI_QUEUE:
+        if (info.si_pid == child)
+            text << ", sent by the program itself";
+        else
+            text << ", sent by process " << info.si_pid;
+        break;
+    default:
+        // Other positive codes are specific to the signal; these four then carry a fault address.
+        if (info.si_code > 0
+            && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGILL
+                || info.si_signo == SIGFPE))
+            text << ", fault at address " << info.si_addr;
+        break;
+    }
+    return text.str();
+}
+
+// `status` is the wait status of a child that a signal ended, `last` the last signal seen on its way.
+std::string describeKill(const std::string& program, pid_t child, int status, const siginfo_t& last)
+{
+    const int number = WTERMSIG(status);
+    std::ostringstream text;
+    text << program << " was killed by signal " << number << " (" << ::strsignal(number) << ")";
+    // SIGKILL arrives without a stop, so the last signal seen may be an earlier one that the
+    // program survived.
+    if (last.si_signo == number)
+        text << signalOrigin(last, child);
+    if (WCOREDUMP(status))
+        text << ", core dumped";
+    return text.str();
+}
+
 } // namespace
 
 std::uint64_t peakRssKiB() { return statusField("VmHWM"); }
@@ -68,6 +111,7 @@
     // posix_spawnp returns once the program runs; from here on it stops once more, just before exit.
     const bool traced = ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0;
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+    siginfo_t lastSignal{}; // si_signo stays 0 until a signal is seen
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -85,8 +129,12 @@
         int passOn = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             run.peakRssKiB = statusField("VmHWM", statusFile);
-        else if (status >> 16 == 0) // a signal on its way to the program, not a trace event
+        else if (status >> 16 == 0) { // a signal on its way to the program, not a trace event
             passOn = WSTOPSIG(status);
+            // Its origin can be read only during this stop, in case the signal turns out to be fatal.
+            if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &lastSignal) != 0)
+                lastSignal = siginfo_t{};
+        }
         ::ptrace(PTRACE_CONT, pid, nullptr, passOn);
     }
     if (!traced)
@@ -94,9 +142,12 @@
     // Unlike VmHWM, this figure can include memory from before the child's exec, so a large parent
     // may inflate it.
     run.maxRssKiB = static_cast<std::uint64_t>(usage.ru_maxrss); // KiB on Linux
-    // A child killed by a signal has no exit code, so the field keeps its initial value.
+    // A child killed by a signal has no exit code, so that field keeps its initial value and the
+    // error tells what happened.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.error = describeKill(argv[0], pid, status, lastSignal);
     return run;
 }
 
